When no udev daemon is running, the device monitor reads the kernel's own events, and those carry no ID_BUS. A USB disk then arrives and leaves with an empty idBus, although the field is meant to say "usb" for it, so a handler cannot tell a USB stick from an internal disk. Please have the monitor report "usb" for USB disks and their partitions when the event itself names no bus. This should hold for arrival and removal, including disks plugged in before monitoring started. A bus that the event does carry must be passed on unchanged, and other devices should report as they do today.

The bus that reaches the handler comes from one place: `ReadOne` asks for the "ID_BUS" property and passes an empty string when it is absent. That property is added by the udev daemon. The comment in `Start` already says that "udev" events carry ID_BUS and that, without a daemon, the kernel's own events are read. So in the "kernel" case the lookup finds nothing, and `idBus` is empty for any disk. This matters because `PLATDEVEVENT` documents `idBus` as "usb" for a USB disk, and our machines are described as running no udev daemon. The empty case is therefore the normal one in the field.

Take a USB stick that arrives as /sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/host6/target6:0:0/6:0:0:0/block/sdb on a machine without the daemon. Today the handler gets `bAdd` true, "block", "disk" and an empty bus. An internal disk gives the same four values. With the change the stick gives "usb" as the fourth value, and the internal disk still gives an empty one. Pulling the stick gives false, "block", "disk" and "usb".

The kernel does know the answer: a USB disk sits below a USB device in sysfs. libudev can walk up to it with `udev_device_get_parent_with_subsystem_devtype`, asking for subsystem "usb" and devtype "usb_device". The same walk works for a partition, whose parents include the disk and everything above it. The returned parent belongs to the child device, so it must not be unreferenced separately.

I could instead search the device path for a "/usb" component, which would need no parent lookup and would work on removal too. I prefer not to, because it ties us to how the kernel happens to name directories, while the parent lookup asks about subsystem and type directly. The library is already in use here, so the lookup adds no dependency.

Removal needs more care. By the time a removal event is read, the sysfs directories above the disk may already be gone, so the parent walk cannot be trusted then. I therefore remember the syspath of a USB block device when it arrives, in a set named `m_usbBlocks`, and answer the removal from that set. Erasing the entry at the same moment gives the answer and keeps the set from growing as sticks come and go.

A stick that was plugged in before `Start` never produces an arrival, so its removal would still have an empty bus. `Start` therefore has to go through the block devices that exist and record the ones on USB. I do this after receiving is enabled: a stick that appears during the scan is then queued as an arrival as well, and inserting the same path twice does no harm. If the enumeration object cannot be created, I skip the scan rather than fail `Start`, because events can still be delivered. `Stop` clears the set, so a restart begins from what is present then.

The property keeps priority. If an event carries ID_BUS, its value goes to the handler as it is, even when the disk sits below a USB device. For example, an event with "ata" for a drive in a USB enclosure still reports "ata". The lookup is limited to the "block" subsystem, since `idBus` is defined for block devices. A tty or hidraw event without the property still reports an empty bus. I also do not try to name buses other than USB, because nothing here requires it.

One limit remains: if a stick is pulled so quickly that its sysfs entries vanish before its arrival is read, the parent walk finds nothing and the bus stays empty, as it is today. The lookup reads only kernel data in sysfs, so the handler still does not wait on a device. The set is updated before the handler is called, so a handler that stops the monitor cannot disturb the lookup. The main window passes a lambda to `Start` that forwards the event to `DealWithDeviceChange`; whether that function filters disks by "usb" still has to be checked, but it would be the natural use.

The existing fake monitor takes the bus as an argument to `Feed`, so tests built on it do not exercise this logic. A check of the real monitor needs a machine or virtual machine without the daemon. It should pin down four cases: a stick that arrives and leaves while monitoring, a stick present before `Start` and then pulled, a partition on a stick, and a non-USB disk whose bus stays empty. With a daemon running, the reported ID_BUS should match the event's own value.

@@ -3,6 +3,7 @@
 #include <QSocketNotifier>
 #include <libudev.h>
 #include <memory>
+#include <set>
 #include <unistd.h>
 
 namespace {
@@ -16,7 +17,8 @@
         m_pUdev = udev_new();
         if (!m_pUdev) return -1;
         // "udev" events carry ID_BUS but come only from a running daemon (its
-        // control socket exists); without one the kernel's own events are read.
+        // control socket exists); without one the kernel's own events are read
+        // and BusOf finds the USB disks through sysfs.
         const bool daemon = access("/run/udev/control", F_OK) == 0;
         m_pMon = udev_monitor_new_from_netlink(m_pUdev, daemon ? "udev" : "kernel");
         if (!m_pMon) {
@@ -34,6 +36,7 @@
             Stop();
             return -1;
         }
+        ScanUsbBlocks();
         m_handler = std::move(handler);
         m_pNotifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
         QObject::connect(m_pNotifier.get(), &QSocketNotifier::activated, [this]() { ReadOne(); });
@@ -46,6 +49,7 @@
         m_pMon = nullptr;
         m_pUdev = nullptr;
         m_handler = nullptr;
+        m_usbBlocks.clear();
     }
 
 private:
@@ -56,16 +60,54 @@
         const char* action = udev_device_get_action(d);
         const char* ss = udev_device_get_subsystem(d);
         const char* dt = udev_device_get_devtype(d);
+        const std::string a = action ? action : "";
+        if (a == "add" || a == "remove") {
+            const std::string bus = BusOf(d, a == "add");
+            if (m_handler) m_handler(PLATDEVEVENT{a == "add", ss ? ss : "", dt ? dt : "", bus});
+        }
+        udev_device_unref(d);
+    }
+    // The parent found here belongs to d and is not unreferenced.
+    static bool IsOnUsb(udev_device* d) {
+        return udev_device_get_parent_with_subsystem_devtype(d, "usb", "usb_device") != nullptr;
+    }
+    // Notes the USB disks and partitions already present, so that their
+    // removal can be reported with the bus too.
+    void ScanUsbBlocks() {
+        udev_enumerate* e = udev_enumerate_new(m_pUdev);
+        if (!e) return;
+        udev_enumerate_add_match_subsystem(e, "block");
+        udev_enumerate_scan_devices(e);
+        udev_list_entry* entry = nullptr;
+        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e)) {
+            udev_device* d = udev_device_new_from_syspath(m_pUdev, udev_list_entry_get_name(entry));
+            if (!d) continue;
+            const char* path = udev_device_get_syspath(d);
+            if (path && IsOnUsb(d)) m_usbBlocks.insert(path);
+            udev_device_unref(d);
+        }
+        udev_enumerate_unref(e);
+    }
+    // ID_BUS when the event carries it, else "usb" for a block device on USB.
+    // The sysfs parents may be gone when a removal is read, so a removal is
+    // answered from what was noted before.
+    std::string BusOf(udev_device* d, bool add) {
+        const char* ss = udev_device_get_subsystem(d);
+        const char* path = udev_device_get_syspath(d);
+        bool usb = false;
+        if (path && ss && std::string(ss) == "block") {
+            usb = add ? IsOnUsb(d) : m_usbBlocks.erase(path) > 0;
+            if (add && usb) m_usbBlocks.insert(path);
+        }
         const char* bus = udev_device_get_property_value(d, "ID_BUS");
-        const std::string a = action ? action : "";
-        if ((a == "add" || a == "remove") && m_handler)
-            m_handler(PLATDEVEVENT{a == "add", ss ? ss : "", dt ? dt : "", bus ? bus : ""});
-        udev_device_unref(d);
+        if (bus) return bus;
+        return usb ? "usb" : "";
     }
     udev* m_pUdev = nullptr;
     udev_monitor* m_pMon = nullptr;
     std::unique_ptr<QSocketNotifier> m_pNotifier;
     PLATDEVHANDLER m_handler;
+    std::set<std::string> m_usbBlocks;  // syspaths of the USB block devices present
 };
 
 IPlatDeviceMonitor* g_pDevMonOverride = nullptr;
